When a source in a graphics configuration document is refused, loading fails without saying which source was at fault or what was wrong with it. Someone with many groups has to compare each source with the reader's rules by hand. A cache folder that cannot be made is also passed over in silence and only shows up later, on use.

Please have the log say which source was refused, where it is in the document and why, and report a cache folder that cannot be made. What loads, what fails and what is traced must stay the same, and passwords must stay out of the log.

ReadSource checks a source step by step and leaves with a bare false as soon as something required is absent. That one value stands for many different faults: no Type, no location text, no EnableCaching, no CachingFolder while caching is on, an absent or unknown CapType, no CapAddress, or one of Database, UserID and Password missing. The function knows exactly which check failed, but the caller only learns that one did.

Further up, the comment on Apply says that ReadDocument hands back one message, which is traced once. By that point the source is out of reach, so the message can probably name the data set at best. The knowledge exists only inside ReadSource and has to be recorded there, before the false travels upwards.

I want to put this in the log and not in the trace. The class promises that a failed Load sends one message to the trace function, and a host or a test may well depend on that count and on the wording. Xfn::WriteLog is already the module's channel for progress records, so I use it with kLogProgress and leave the trace alone. The Apply comment claims that the readers below need no reporting of their own. That will no longer be quite true, so I reword it.

The alternative would be for ReadSource to return a reason text, null on success, as ReadDocument does. Its caller would then have to carry the text along with the element it belongs to, and the next level would have to do the same. Logging at the point of refusal needs no change to any signature, because ReadSource still returns a plain bool and the code above it can go on passing the false up.

A reason is of little use without a place, so each record starts with the element's path in the bracketed style, such as [QOV]-[KLI]-[Group 3]-[Source]. ElementPath climbs from the source through Parent() and stops at the first node that is not an element, which is the document itself. It also stops at a null parent, so an element outside any tree gives a short path and no crash. An ID attribute is shown as the number ParseDecimalInt makes of it.

The path cannot separate two sources of the same group, so I add the line from TinyXML-2's GetLineNum. In an indented document that settles it. In a document written on a single line, every element reports the same line, and the group ID then narrows the search to one group but not to one source. I accept that, because a document that people edit by hand normally has line breaks.

Most of the checks are of the same kind: fetch an attribute and give up if it is null. RequiredAttribute does the fetch and logs "attribute X is missing" when there is nothing, and it returns the same pointer as Attribute(). The null tests that follow can therefore stay as they are, and so can the set of accepted documents. Refuse covers the two places where the fault is something else, namely the location text and CapType.

Take a source on line 14 in group 3 of KLI, where the capability attributes are required, with Type "HTTP", EnableCaching "false", a location text and CapType "Remote". Today the comparisons with kCapLocal and kCapXNS both fail, the last branch returns false, and nothing is recorded there. With the new lines the result is still false, but the log gets "[QOV]-[KLI]-[Group 3]-[Source] (line 14) refused: attribute CapType is neither Local nor XNS". If CapType were absent, the same branch would say that it is missing, since a null and an unknown word call for different corrections.

The SqlServer block behaves a little differently. It fetches Database, UserID and Password before it tests any of them. A source that has Password but neither of the other two returns false today without a word. With the new lines it returns false after two records, one for Database and one for UserID. I prefer that to stopping at the first, because both can then be corrected in one go, and the fetches already happen together.

Password is among these attributes, so the records must not quote values. They carry element names, a numeric ID, a line number, the name of the attribute and a fixed reason. The value of CapType is not repeated either, even though it would be harmless, because a rule without exceptions is easier to keep. The line number leads the reader to the value anyway.

The cache folder is a related case with another outcome. The result of Xfn::CreateDirectory is thrown away with a cast, and the comment there says the trouble appears later, on use. Refusing the source would be a change of behaviour, so it stays accepted, and the record says "kept" instead of "refused". CreateDirectory keeps errno on failure, so I can add the system's reason through strerror. I copy errno first, because ParseDecimalInt resets it while the path is being built.

A test should pin down that a refused source gives the same false as before, that the log names the group, the line and the attribute, and that the trace function still receives one message for the failed load. It should cover a missing and an unknown CapType separately, and a SqlServer source lacking two attributes, with a check that the password text is absent from the log. A folder below a regular file is a simple way to make CreateDirectory fail, and that document must still load. A valid document should add no record from these helpers.

@@ -122,12 +122,62 @@
     return XString(pszField, static_cast<int>(strnlen(pszField, nSize)));
 }
 
+// The place of an element in the bracketed form of the reports, for example
+// "[QOV]-[KLI]-[Group 3]-[Source]". An ID appears as the number the reader takes it for.
+XString ElementPath(const XMLElement* pElement)
+{
+    XString strPath;
+    const XML::XMLNode* pNode = pElement;
+    // Ends at the document, which is a node but no element, or at an element without a parent.
+    while (const XMLElement* p = pNode ? pNode->ToElement() : nullptr) {
+        XString strStep;
+        if (const char* pszID = p->Attribute("ID"))
+            strStep.Format("[%s %d]", p->Name(), ParseDecimalInt(pszID));
+        else
+            strStep.Format("[%s]", p->Name());
+        strPath = strPath.IsEmpty() ? strStep : strStep + "-" + strPath;
+        pNode = p->Parent();
+    }
+    return strPath;
+}
+
+// Logs what became of an element and why. It goes to the log only: a failed load sends one message
+// to the trace function, and Apply does that. Reasons name attributes but never quote their values,
+// because Password is one of them.
+void LogElement(const XMLElement* pElement, const char* pszOutcome, const char* pszReason)
+{
+    XString strText;
+    strText.Format("%s (line %d) %s: %s", ElementPath(pElement).c_str(), pElement->GetLineNum(), pszOutcome,
+                   pszReason);
+    Xfn::WriteLog(Xfn::kLogProgress, kLogFile, __LINE__, "Veltrane::QOV::GR::XgrConfig::ReadDataSet", strText);
+}
+
+// Always false, so that a reader can log its reason and leave in one statement.
+bool Refuse(const XMLElement* pElement, const char* pszReason)
+{
+    LogElement(pElement, "refused", pszReason);
+    return false;
+}
+
+// The value of an attribute the element cannot do without; null, with the reason logged, when it is
+// missing. An empty value counts as present.
+const char* RequiredAttribute(const XMLElement* pElement, const char* pszName)
+{
+    const char* pszValue = pElement->Attribute(pszName);
+    if (!pszValue) {
+        XString strReason;
+        strReason.Format("attribute %s is missing", pszName);
+        (void)Refuse(pElement, strReason);
+    }
+    return pszValue;
+}
+
 // Fills one source from its element and returns false at the first required value that is missing,
 // which makes the whole data set fail. bCapability is a reference to the flag of the running
 // ReadDataSet call, so clearing it here also affects the sources and groups that follow.
 bool ReadSource(const XMLElement* pSource, bool& bCapability, XKLTDataSourceProtocol& source)
 {
-    const char* pszType = pSource->Attribute("Type");
+    const char* pszType = RequiredAttribute(pSource, "Type");
     if (!pszType)
         return false;
     source.Type = XgrParseKLTSourceType(pszType);
@@ -142,11 +192,11 @@
     // Just the first child node is looked at, so a source that is empty, or that begins with a
     // comment or a nested element, is refused.
     if (!pText)
-        return false;
+        return Refuse(pSource, "the location text is missing or is not the first content");
     source.Location = pText->Value();
 
     if (source.Type != KLT_SOURCE_LOCAL) {
-        const char* pszCaching = pSource->Attribute("EnableCaching");
+        const char* pszCaching = RequiredAttribute(pSource, "EnableCaching");
         if (!pszCaching)
             return false;
         // The comparison ignores case, which is why the lower-case "true" from WriteSource is
@@ -156,11 +206,17 @@
         if (source.EnableCaching) {
             // The folder is required only with caching on; with caching off the attribute is not
             // read, even though WriteSource writes it.
-            const char* pszFolder = pSource->Attribute("CachingFolder");
+            const char* pszFolder = RequiredAttribute(pSource, "CachingFolder");
             if (!pszFolder)
                 return false;
             source.CachingFolder = pszFolder;
-            (void)Xfn::CreateDirectory(source.CachingFolder);  // a cache folder that cannot be made fails later, on use
+            // A cache folder that cannot be made fails later, on use; the source itself is kept.
+            if (!Xfn::CreateDirectory(source.CachingFolder)) {
+                const int nError = errno;  // saved first: building the record resets errno
+                XString strReason;
+                strReason.Format("its cache folder cannot be made (%s)", std::strerror(nError));
+                LogElement(pSource, "kept", strReason);
+            }
         }
         if (bCapability) {
             // A missing CapType reaches the last branch through the null handling of EqualsNoCase
@@ -171,17 +227,19 @@
             else if (EqualsNoCase(pszCapType, kCapXNS))
                 source.CapType = KLT_CAP_XNS;
             else
-                return false;
-            const char* pszCapAddress = pSource->Attribute("CapAddress");
+                return Refuse(pSource, pszCapType ? "attribute CapType is neither Local nor XNS"
+                                                  : "attribute CapType is missing");
+            const char* pszCapAddress = RequiredAttribute(pSource, "CapAddress");
             if (!pszCapAddress)
                 return false;
             source.CapAddress = pszCapAddress;
         }
     }
     if (source.Type == KLT_SOURCE_SQLSERVER) {
-        const char* pszDatabase = pSource->Attribute("Database");
-        const char* pszUser = pSource->Attribute("UserID");
-        const char* pszPassword = pSource->Attribute("Password");
+        // Fetched together, so that each one that is missing gets its own record.
+        const char* pszDatabase = RequiredAttribute(pSource, "Database");
+        const char* pszUser = RequiredAttribute(pSource, "UserID");
+        const char* pszPassword = RequiredAttribute(pSource, "Password");
         // All three attributes must be present, but they may be empty.
         if (!pszDatabase || !pszUser || !pszPassword)
             return false;
@@ -416,7 +474,8 @@
 }
 
 // Shared last step of Load and LoadFromStream. ReadDocument returns null for success and otherwise
-// the message, which is traced here once, so the readers below it need no reporting of their own.
+// the message, which is traced here once. The readers below it trace nothing themselves; ReadSource
+// logs which source it refused and why.
 bool XgrConfig::Apply(XML::XMLDocument& doc)
 {
     Platform::XScopedCLocale cLocale;
